decode_image_rgba decodes the whole picture in its own layout and then allocates a second, RGBA copy beside it, so both sit in memory together. A 10000x10000 Rgb8 picture takes 300,000,000 bytes and then 400,000,000 more, and a picture that is already Rgba8 is held twice for no gain. Build the RGBA picture while the rows are decoded, so that the picture in its own layout is not kept whole as well. Pixels and sizes must come out as they do now, and running out of memory for the RGBA pixels keeps its present message. Limits on working memory then apply as for any row-by-row decode.

decode_image_rgba calls decode_image without a sink, so the decoder returns a DecodedImage with every pixel in it. Only then does it size out.pixels to width times height times 4 and run widen_to_rgba over the complete source. The source stays alive in the local `decoded` until the function returns, so the peak is the sum of both buffers.

With the default limits, a 10000x10000 picture is allowed if its decoded bytes stay within 512 MiB. As Rgb8 it takes 300,000,000 bytes, and the RGBA output takes another 400,000,000, which gives 700,000,000 bytes at once. As Rgba8 it is worse: the two buffers are 400,000,000 bytes each and hold identical content, because converting an 8-bit sample to 8 bits changes nothing.

The means to avoid this already exists. RowSink lets a decoder hand over rows one at a time, and RowWriter then keeps a single scratch row instead of a picture. The thumbnail code already passes a sink to decode_image. Widening is purely per pixel, so nothing in it needs a neighbouring row, and the claim in the file comment that the RGBA variant needs the gathered pixels is a choice and not a necessity.

So I give the RGBA variant its own sink, RgbaRows. Its begin learns the size and layout and allocates the output. Its add widens each incoming row straight into its final position. For the 10000x10000 Rgb8 picture the peak becomes 400,000,000 bytes plus one scratch row of 30,000 bytes, apart from whatever the codec itself needs as working memory.

A smaller remedy would be to move the pixel vector out when the layout is already Rgba8. That removes the copy for one layout and leaves the other nine with two buffers. Widening in place inside one grown vector is also possible, but growing a vector normally moves it to a new block, which brings back the double peak. The sink handles all layouts in one way, so I prefer it.

The conversion has to be cut into rows for this. widen_to_rgba switches on the channel count for every pixel and is instantiated per sample type. I replace it with widen_row, which takes both the sample type and the channel count as template arguments, and row_widener picks the right instance once, when begin is told the layout. For Rgba8 it picks a plain row copy. to_u8 stays untouched, so rounding, clamping and the treatment of NaN cannot drift.

Take a 2x1 L16 picture with samples 0xFFFF and 0x8000. Today to_u8 gives 255 for the first, and (32768 * 255 + 32767) / 65535 = 128 for the second, so the output is 255, 255, 255, 255, 128, 128, 128, 255. Under the new code widen_row with std::uint16_t and one channel calls the same to_u8, spreads the result over the three colours and sets alpha to 255, so the eight bytes are the same.

Reading samples deserves some care. The present code casts in.pixels.data() to const Sample*, which works for the start of a vector's storage. A sink receives only a const std::uint8_t*, and the interface promises nothing about its alignment. I therefore copy each sample out with std::memcpy, which costs nothing noticeable for a fixed small size and needs only <cstring>.

The error text for memory needs attention, because the allocation moves. Today the output is allocated after decode_image has returned, and a failure reads "Failed to load image: out of memory". Inside begin, the same std::bad_alloc passes through the handler in decode_image, which puts the format name into the message. RgbaRows therefore records that its own allocation failed before it rethrows, and decode_image_rgba checks that record first and returns the present text. An allocation failure in the decoder itself keeps the text with the format name.

Letting begin throw is safe as far as RowWriter is concerned: its constructor calls begin at the point where it would otherwise call make_image, which can throw std::bad_alloc as well. One consequence is the order of failures. If there is no room for the output and the file is also damaged further on, the caller now hears about memory, since the output is allocated before the first row is decoded. I find that acceptable, as the call fails in both cases.

The sink contract says that a decoder returns no pixels once the sink has accepted the rows. I still handle a result that does carry pixels, by feeding its rows through the same begin and add in take_whole. Otherwise a decoder that ignores its sink would yield an empty picture where it works today. That path allocates outside decode_image, so the existing catch for std::bad_alloc keeps its purpose. The row count is checked too: surplus rows are refused, and a picture with missing rows fails with a message instead of coming back partly zeroed. Neither should occur with a decoder that goes through RowWriter.

Two sink details matter for identical results. least_size stays empty, because a decoder such as JPEG may use it to deliver a reduced picture, and this function promises the full size. begin also resets the row counter, so a decoder that starts over with another size, as an icon container conceivably might, writes from the top again.

There is one difference in limits. max_held_bytes covers what a decoder holds besides a picture it is asked for whole, so an interlaced picture that has to gather its rows is probably measured against it now. With the defaults this limit equals max_alloc_bytes, so I expect no change there, but a caller that sets it lower could see such a picture refused. That matches how the limit treats the other sinks. The program's own use, decoding the embedded window icon, takes the defaults. The error kind is not passed on by decode_image_rgba today, and I leave that alone as a separate matter.

Tests should pin the output bytes for each of the ten layouts, including a two-channel one, where the second sample must land in alpha, and a float one with values outside 0 to 1. An interlaced PNG and a bottom-up BMP are worth comparing with a conversion of the picture decode_image returns whole, since they are the likeliest to handle a sink differently. A file cut off after its header should still fail.

@@ -3,12 +3,14 @@
  * Result. The detail helpers serve the decoders: size and memory checks meant to run before the
  * allocation they guard, and a RowWriter that either streams rows to a sink or gathers them into
  * one image. A decoder using it repeats row() and commit() for each line, then calls finish(). The
- * RGBA variant decodes without a sink, because it needs the gathered pixels to widen them.
+ * RGBA variant decodes into a sink of its own that widens each row as it arrives, so that the
+ * picture is not held in its own layout and as RGBA at the same time.
  */
 #include "image/decode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "image/decoders.hpp"
@@ -139,7 +141,8 @@
     : sink_(sink), stride_(static_cast<std::size_t>(width) * bytes_per_pixel(layout)) {
   // Without a sink, or when begin declines, the whole picture is allocated instead. When
   // streaming, image_ carries only size and layout, and one scratch row is reused. The sink is
-  // kept as a plain pointer and must outlive the writer.
+  // kept as a plain pointer and must outlive the writer. A sink may allocate in begin: a
+  // std::bad_alloc from there leaves this constructor just as one from make_image does.
   streaming_ = sink && sink->begin(width, height, layout);
   if (streaming_) {
     image_.width = width;
@@ -208,7 +211,8 @@
     return failure("Failed to load image: " + std::string(format_name(format)) + ": " + e.what());
   } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for std::exception, which is a base of
-    // std::bad_alloc and would catch it first.
+    // std::bad_alloc and would catch it first. Memory that a sink asks for in begin ends here too;
+    // decode_image_rgba asks its own sink to tell the two cases apart.
     return failure("Failed to load image: " + std::string(format_name(format)) + ": out of memory");
   } catch (const std::exception& e) {  // thrown by a library (OpenEXR)
     return failure("Failed to load image: " + std::string(format_name(format)) + ": " + e.what());
@@ -231,51 +235,141 @@
   }
 }
 
+// The sample at `index` within a pixel, as 8 bits. A sink gets its rows as plain bytes without a
+// promise of alignment, so the sample is copied out and not read through a cast pointer.
 template <class Sample>
-void widen_to_rgba(const DecodedImage& in, RgbaImage& out) {
-  // The output must already hold four bytes a pixel. Alpha is copied beside the colours and not
-  // multiplied into them.
-  const std::size_t channels = channel_count(in.layout);
-  const auto* src = reinterpret_cast<const Sample*>(in.pixels.data());
-  const std::size_t count = static_cast<std::size_t>(in.width) * in.height;
-  std::uint8_t* dst = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, src += channels, dst += 4) {
-    switch (channels) {
-      case 1: dst[0] = dst[1] = dst[2] = to_u8(src[0]); dst[3] = 255; break;
-      case 2: dst[0] = dst[1] = dst[2] = to_u8(src[0]); dst[3] = to_u8(src[1]); break;
-      case 3: dst[0] = to_u8(src[0]); dst[1] = to_u8(src[1]); dst[2] = to_u8(src[2]); dst[3] = 255; break;
-      default: dst[0] = to_u8(src[0]); dst[1] = to_u8(src[1]); dst[2] = to_u8(src[2]); dst[3] = to_u8(src[3]);
+std::uint8_t sample_u8(const std::uint8_t* pixel, std::size_t index) {
+  Sample v;
+  std::memcpy(&v, pixel + index * sizeof(Sample), sizeof(Sample));
+  return to_u8(v);
+}
+
+// Converts one row of `width` pixels; `dst` must have room for four bytes a pixel. Alpha is copied
+// beside the colours and not multiplied into them.
+template <class Sample, std::size_t Channels>
+void widen_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  static_assert(Channels >= 1 && Channels <= 4);
+  for (std::size_t x = 0; x < width; ++x, src += Channels * sizeof(Sample), dst += 4) {
+    if constexpr (Channels <= 2) {
+      dst[0] = dst[1] = dst[2] = sample_u8<Sample>(src, 0);
+    } else {
+      dst[0] = sample_u8<Sample>(src, 0);
+      dst[1] = sample_u8<Sample>(src, 1);
+      dst[2] = sample_u8<Sample>(src, 2);
     }
-  }
-}
+    if constexpr (Channels == 2 || Channels == 4) {
+      dst[3] = sample_u8<Sample>(src, Channels - 1);
+    } else {
+      dst[3] = 255;
+    }
+  }
+}
+
+// Rgba8 is the output's own layout.
+void copy_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) { std::copy_n(src, width * 4, dst); }
+
+using RowWidener = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t width);
+
+// The sample type must match how the layout stores its samples, because the bytes are
+// reinterpreted as that type.
+RowWidener row_widener(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::L8: return widen_row<std::uint8_t, 1>;
+    case PixelLayout::La8: return widen_row<std::uint8_t, 2>;
+    case PixelLayout::Rgb8: return widen_row<std::uint8_t, 3>;
+    case PixelLayout::Rgba8: return copy_row;
+    case PixelLayout::L16: return widen_row<std::uint16_t, 1>;
+    case PixelLayout::La16: return widen_row<std::uint16_t, 2>;
+    case PixelLayout::Rgb16: return widen_row<std::uint16_t, 3>;
+    case PixelLayout::Rgba16: return widen_row<std::uint16_t, 4>;
+    case PixelLayout::Rgb32F: return widen_row<float, 3>;
+    case PixelLayout::Rgba32F: return widen_row<float, 4>;
+  }
+  // Reached only by a value outside the enumeration, whose pixels count as 16 bytes: this reads 8
+  // of them and so stays within the row.
+  return widen_row<std::uint16_t, 4>;
+}
+
+// Builds an RGBA picture from the rows a decoder hands over. The sink's functions point back at
+// this object, so it is neither copied nor moved.
+class RgbaRows {
+ public:
+  RgbaRows() {
+    // least_size stays empty: the picture is wanted at its full size.
+    sink_.begin = [this](std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+      begin(width, height, layout);
+      return true;
+    };
+    sink_.row = [this](const std::uint8_t* row) { add(row); };
+  }
+  RgbaRows(const RgbaRows&) = delete;
+  RgbaRows& operator=(const RgbaRows&) = delete;
+
+  RowSink* sink() { return &sink_; }
+
+  // Feeds in a picture that its decoder kept whole.
+  void take_whole(const DecodedImage& in) {
+    begin(in.width, in.height, in.layout);
+    const std::size_t stride = static_cast<std::size_t>(in.width) * bytes_per_pixel(in.layout);
+    for (std::size_t y = 0; y < in.height; ++y) add(in.pixels.data() + y * stride);
+  }
+
+  // True when the RGBA pixels themselves found no memory.
+  bool out_of_memory() const { return out_of_memory_; }
+  bool complete() const { return out_.height != 0 && next_ == out_.height; }
+  RgbaImage take() { return std::move(out_); }
+
+ private:
+  void begin(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    // Starts from the top even if an earlier begin was followed by some rows.
+    next_ = 0;
+    out_of_memory_ = false;
+    widen_ = row_widener(layout);
+    out_.width = width;
+    out_.height = height;
+    try {
+      out_.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      throw;
+    }
+  }
+
+  void add(const std::uint8_t* row) {
+    if (next_ >= out_.height) detail::fail("more rows than the picture holds");
+    const std::size_t stride = static_cast<std::size_t>(out_.width) * 4;
+    widen_(row, out_.pixels.data() + next_ * stride, out_.width);
+    ++next_;
+  }
+
+  RowSink sink_;
+  RgbaImage out_;
+  RowWidener widen_ = nullptr;
+  std::uint32_t next_ = 0;
+  bool out_of_memory_ = false;
+};
 
 }  // namespace
 
 Result<RgbaImage> decode_image_rgba(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-  auto decoded = decode_image(bytes, limits);
+  RgbaRows rows;
+  auto decoded = decode_image(bytes, limits, rows.sink());
+  // The RGBA pixels are this function's own need and not the format's, so the message for them
+  // leaves the format name out.
+  if (rows.out_of_memory()) return failure("Failed to load image: out of memory");
   if (!decoded) return failure(std::move(decoded).error());
-  const DecodedImage& in = *decoded;
-  RgbaImage out;
-  out.width = in.width;
-  out.height = in.height;
+  // Once the sink has taken the rows the result carries no pixels. If it does carry some, the
+  // decoder kept the picture whole and it is widened from there.
   try {
-    // This allocation happens outside decode_image and its handlers, so running out of memory is
+    // take_whole allocates outside decode_image and its handlers, so running out of memory is
     // caught here.
-    out.pixels.resize(static_cast<std::size_t>(in.width) * in.height * 4);
+    if (!decoded->pixels.empty()) rows.take_whole(*decoded);
   } catch (const std::bad_alloc&) {
     return failure("Failed to load image: out of memory");
   }
-  // The template argument must match how the samples are stored, because the bytes are
-  // reinterpreted as that type. Once the 8-bit and float layouts are taken out, those with 16-bit
-  // samples remain.
-  if (is_eight_bit(in.layout)) {
-    widen_to_rgba<std::uint8_t>(in, out);
-  } else if (in.layout == PixelLayout::Rgb32F || in.layout == PixelLayout::Rgba32F) {
-    widen_to_rgba<float>(in, out);
-  } else {
-    widen_to_rgba<std::uint16_t>(in, out);
-  }
-  return out;
+  // Missing rows would otherwise pass as transparent black.
+  if (!rows.complete()) return failure("Failed to load image: the decoder stopped before the last row");
+  return rows.take();
 }
 
 }  // namespace tkm::image
